When the equaliser's window cannot load one of its pictures, createControls just answers 1. Nobody can tell which bitmap is at fault, or whether there are several. A background that did not load is not noticed at all: the window counts as complete, although the about panel is centred on a picture that has no size. Please have a failed load say on standard error which bitmaps are concerned, by resource id and by what they are for, with all of them named in one attempt. A missing background should make createControls fail like any other missing picture.

createControls loads its bitmaps through loadBitmap and then runs one loop over bypass, phase, meter, meterEmpty, clipLight and handle. The first of them whose isLoaded() is false ends the function with 1. That is a sound place for the check, because no control exists yet, but 1 is all that comes out. Six different causes end in the same number, and the id that was asked for is lost. Whoever packs the resources has to try the pictures one by one.

The loop has a second gap, because it leaves out the background. Further down, the about area is centred on getBackgroundBitmap(), and the comment there says that the background has to be loaded by now. That is an assumption and nothing in the function checks it. PelmEditorBase loads that bitmap in its constructor, and a constructor has no return value through which it could refuse. createControls is therefore the first place in this class that can turn a missing background into a failed open.

Two inputs show the difference. Suppose that only the picture for kMeterId, which is 131, is absent. Today the loop reaches meter and the function returns 1 without a word. With the new lines it still returns 1, but standard error first gets "equaliser window: bitmap 131 (lit meter) is missing or unreadable" and then "equaliser window: not opened, 1 of 7 bitmaps did not load".

Now suppose that the six control pictures load and the background does not. A CBitmap that failed to load presumably keeps its default width and height of 0. Today the loop passes, aboutLeft becomes (0 - 201) / 2, which is -100, and aboutTop becomes (0 - 96) / 2, which is -48. The about screen is placed partly outside the frame, and the function goes on as if the window were whole. With the new lines the background is examined together with the others, it is reported under kBackgroundId, and the function returns 1 before any control is made.

I want one attempt to name all the failures, so the check must not stop at the first one. A resource table that was built wrongly tends to lose several entries at once, and one report per attempt would make the repair slow. The function therefore walks the whole list, counts what did not load, and only then lets createControls decide. The closing line with the count also states the consequence, namely that the window was not opened.

The report needs the id and a short description for each bitmap. CBitmap has getResourceId(), but its declaration does not say what that answers after a failed load, and its member starts at -1. I prefer to keep the id that was asked for beside the pointer in a small struct, NeededBitmap, because then the message is right whatever the bitmap remembers. The description is there because an id alone means little to someone who does not have the class declaration open.

The wording "missing or unreadable" is deliberately no more precise than that. isLoaded() is false both when the resource does not exist and when its bytes are refused, and nothing in CBitmap's interface tells the two apart. Claiming one of them would send the reader in the wrong direction half of the time.

I considered answering a different number for each bitmap instead of writing text. PelmEditorBase::open only distinguishes 0 from everything else, so such a code would be dropped one level up, and it could carry only one failure anyway. Throwing is worse, since the call comes from the host's window opening and AudioEffect catches nothing itself. Keeping 1 and writing to stderr with std::fprintf leaves the contract with the base as it is and needs only the standard library.

One edge case comes from moving the background lookup up. Today the pointer is dereferenced only after the six other bitmaps have passed, so a null background together with a missing control picture still answers 1. getBackgroundBitmap() makes no promise about null, so reportMissingBitmaps treats a null pointer as a bitmap that did not load. That keeps the answer at 1 in that case and costs one condition. The other pointers come from loadBitmap, which the present loop already dereferences without a test.

The rest follows from this. The comment above createControls should say that the background counts too and that the failures are reported. The comment at the about area can now rely on the check instead of on an assumption, and the local panel is declared once, beside the check. The file's opening comment gets a short paragraph on refusal, since this is now a rule of the whole window. When every picture loads, nothing is written and the function continues to setNoAlpha as before. A host that opens the window again after a failure gets the report again, which I find acceptable because each attempt really fails.

A test should pin down three things. With a resource table that lacks only the background, open should answer false, which is the one changed result. With two control pictures missing, standard error should name both ids and count 2 of 7. With the full table, open should succeed and standard error should stay empty. A case with one unreadable picture would be useful as well, to show that damaged bytes are reported in the same way as an absent resource.

@@ -4,6 +4,9 @@
  * rest, loading the bitmaps first and then building sliders, buttons, about screen, value fields,
  * meters and clip lights. Sliders, phase button and fields are tied to the effect by tag, which is
  * the parameter index, so a gain's slider and its field carry the same tag.
+ *
+ * The window is refused when one of its pictures, the background included, did not load. Each such
+ * picture is then named on stderr by its resource id and its use, all of them in one attempt.
  */
 #include "products/pelm-eq/PelmEqEditor.h"
 
@@ -13,6 +16,9 @@
 #include "products/pelm-eq/PelmMultiStateButton.h"
 #include "products/pelm-eq/PelmSlider.h"
 #include "products/pelm-eq/PelmValueEdit.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 namespace pelm {
 
@@ -48,12 +54,37 @@
 constexpr CPoint kClipLights{427, 16};
 constexpr int kMeterSpacing = 23;
 
+// A picture the window cannot do without. The id asked for stands beside the bitmap, so the report
+// does not depend on what a bitmap that failed to load remembers.
+struct NeededBitmap {
+    const CBitmap* bitmap;
+    long id;
+    const char* use; // what the window draws with it
+};
+
+// Names every bitmap that did not load on stderr, one line each, with a closing line that counts
+// them. Answers their number; writes nothing when it is 0. A null bitmap counts as not loaded.
+int reportMissingBitmaps(std::initializer_list<NeededBitmap> needed) {
+    int missing = 0;
+    for (const NeededBitmap& entry : needed) {
+        if (entry.bitmap != nullptr && entry.bitmap->isLoaded()) continue;
+        ++missing;
+        // CBitmap does not tell an absent resource from a refused one, so the text leaves it open.
+        std::fprintf(stderr, "equaliser window: bitmap %ld (%s) is missing or unreadable\n", entry.id, entry.use);
+    }
+    if (missing > 0)
+        std::fprintf(stderr, "equaliser window: not opened, %d of %zu bitmaps did not load\n", missing,
+                     needed.size());
+    return missing;
+}
+
 } // namespace
 
 PelmEqEditor::PelmEqEditor(PelmEffectBase* owner) : PelmEditorBase(owner, kBackgroundId) {}
 
-// Returns 0 when the window is complete and 1 when a bitmap failed to load. The check comes before
-// the first control is made, so a failure leaves none behind.
+// Returns 0 when the window is complete and 1 when a bitmap, the background included, failed to
+// load; the failed ones are named on stderr. The check comes before the first control is made, so a
+// failure leaves none behind.
 int PelmEqEditor::createControls() {
     CBitmap* const bypass = loadBitmap(kBypassButtonId);
     CBitmap* const phase = loadBitmap(kPhaseButtonId);
@@ -61,8 +92,18 @@
     CBitmap* const meterEmpty = loadBitmap(kMeterEmptyId);
     CBitmap* const clipLight = loadBitmap(kClipLightId);
     CBitmap* const handle = loadBitmap(kSliderHandleId);
-    for (const CBitmap* bitmap : {bypass, phase, meter, meterEmpty, clipLight, handle})
-        if (!bitmap->isLoaded()) return 1;
+    // The base loaded the background in its constructor, which could not refuse; it is checked here.
+    const CBitmap* const panel = getBackgroundBitmap();
+    const int missing = reportMissingBitmaps({
+        {panel, kBackgroundId, "background"},
+        {bypass, kBypassButtonId, "bypass button"},
+        {phase, kPhaseButtonId, "phase button"},
+        {meter, kMeterId, "lit meter"},
+        {meterEmpty, kMeterEmptyId, "empty meter"},
+        {clipLight, kClipLightId, "clip light"},
+        {handle, kSliderHandleId, "slider handle"},
+    });
+    if (missing > 0) return 1;
     // Only the handle lets the panel through: the others are drawn as copies rather than blended.
     for (CBitmap* bitmap : {bypass, phase, meter, meterEmpty, clipLight})
         bitmap->setNoAlpha();
@@ -85,8 +126,7 @@
                              phase, 2);
     createBypassButton(kBypassButton.x, kBypassButton.y, bypass);
 
-    // The about area is centred on the panel, so the background has to be loaded by now.
-    const CBitmap* const panel = getBackgroundBitmap();
+    // The about area is centred on the panel; the check above made sure that the background has a size.
     const int aboutLeft = (panel->getWidth() - kAboutWidth) / 2;
     const int aboutTop = (panel->getHeight() - kAboutHeight) / 2;
     new PelmAboutScreen(*this, kAboutClick, {aboutLeft, aboutTop, aboutLeft + kAboutWidth, aboutTop + kAboutHeight});
